The execution benchmark counts files the engine refused to move as if it had moved them, so a run full of skipped steps looks fast and can meet the ratio goal. The engine's execute rate should cover files really moved, and a run with files not moved, or not moved back, should say so on stderr and exit with status 1, without ratios.

The `journaled execute_plan:` figure divides the requested `count` by the wall time, although `moved` is already known and is printed in the same line's note. The `journaled rollback_journal:` figure right below it does use `moved_back`. The ratio has the same weakness: `bare.wall / engine.execute.wall` compares two times and assumes that both stand for the same number of moves. The execution engine does not throw when it refuses a step. It reports the step as skipped and goes on, and a skipped step probably costs far less than a journaled rename with its syncs. An incomplete run therefore looks better than a complete one. This is easy to run into, because the protected-folder table covers everything inside `/var`, so pointing `--dir` at `/var/tmp` probably makes the engine refuse all the moves.

Take a `count` of 10000, a `bare.wall` of 20 s and an `engine.execute.wall` of 0.5 s with `moved` at 0. The present lines report 20000.0 moves/s and a ratio of 40.000 against a goal of 0.5, and the note "0 moved, status partial_failure" merely hints at the problem. The new lines report 0.0 moves/s, write that `execute_plan` moved 0 of 10000 files, and return 1 before any ratio is computed. If all 10000 files move, `moved` equals `count`, so the rate is the same as before and the ratios follow as usual.

I could scale the ratio by `moved / count` instead, but the time would still mix real moves with refused ones, and a half-finished run could still pass the goal. Refusing the result is clearer. Status 1 keeps this case apart from status 2, which means that the ratio missed its goal, and the usage comment now states the exit statuses.

Both checks come before the `!loops` return, so `--only` runs are covered too. The move-back check depends on `rollback`, because `--only execute` never moves anything back and must still succeed. It compares `moved_back` with `moved`, since only files that were moved can return. Both checks run after `remove_all`, so a failing run still cleans up its folder. With `moved` at 0 the CPU-per-move figure prints as infinity, which the rollback line can already do, and the message explains it. A test should pin down status 1 for a protected `--dir` and status 0 for a complete `--only execute` run.

@@ -16,6 +16,9 @@
 // (PATH on the disk to test; default: the system's temporary folder; --only
 // skips the loops, and with "execute" the rollback too, e.g. to count the
 // engine's system calls).
+// Exit status: 0 when all is well, 1 when the test folder could not be made
+// or the engine left files unmoved (or not moved back), 2 when the ratio
+// journaled/bare misses its goal.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -275,7 +278,7 @@
     line("protocol loop, execute (the engine's syncs only):", protocol.execute, count);
     line("protocol loop, back:", protocol.rollback, count);
   }
-  line("journaled execute_plan:", engine.execute, count,
+  line("journaled execute_plan:", engine.execute, moved,
        ", " + std::to_string(moved) + " moved, status " + engine.report.status);
   if (rollback)
     line("journaled rollback_journal:", engine.rollback, moved_back,
@@ -283,6 +286,17 @@
              std::to_string(engine.back.skipped_count + engine.back.failure_count) + " not");
   std::error_code ec;
   fs::remove_all(root, ec);
+  // A refused step skips the work being measured, so the times of a run that
+  // left files behind cannot be compared with the loops'.
+  if (moved != count) {
+    std::fprintf(stderr, "execution_bench: execute_plan moved %d of %d files, no valid measurement\n", moved, count);
+    return 1;
+  }
+  if (rollback && moved_back != moved) {
+    std::fprintf(stderr, "execution_bench: rollback_journal moved back %d of %d files, no valid measurement\n",
+                 moved_back, moved);
+    return 1;
+  }
   if (!loops) return 0;
   const double ratio = bare.wall / engine.execute.wall;
   std::printf("ratio journaled/bare: %.3f (goal: at least 0.5)\n", ratio);
